The failure cases of the directory commands all run inside one test that walks a table. When one breaks, the report names only that test. A single case cannot be run alone, and the message does not say whether the text run or the `--json` run went wrong. If the simulator announces no port, the case carries on and fails for misleading reasons. Please make each failure case a test of its own, with a readable name taken from the case. It should tell the two output forms apart and stop when there is no simulator. The cases and their expectations stay as they are.

`EachFailureEndsWithItsOwnCodeAndLine` holds a `QList` of `TFailureCase` and a loop over it. For each entry it starts a simulator with that entry's faults, builds the argument list and runs the command twice, once as text and once with `--json`. It then checks the exit code, the message on standard error, the empty standard output and the absence of the password. The checks themselves are sound. What is awkward is that very different failures share one test result.

GoogleTest sees a single test here, whatever the table contains. A wrong password, a user blocked by the directory and a missing address are reported under the same name, so a summary of failed tests does not say which of them is broken. The name does appear through `SCOPED_TRACE(c.Name)`, but only in the detailed output of a failing check. Nothing can be selected by it either: whoever works on the "no address" case has to sit through all the others, including their simulator starts.

The second weakness is inside the inner loop. The trace names the case but not the output form. The `TCliRun` that is streamed into each message prints the exit code and both output streams, and nothing about the arguments. If only one of the two runs of a case misbehaves, the reader has to work out from the content which run it was. For a failure that is meant to look the same in both forms, the content gives little help.

The third weakness is what happens when the simulator does not come up. `StartDirectory` reports its problems with `EXPECT_TRUE`, which does not end the calling test, and the loop uses the returned port without looking at it. The function probably returns 0 when no port can be read from the banner, since that is what converting an empty match gives. The command would then be run against `localhost:0`, and its errors would pile up behind the one that matters.

I want a value-parameterised test, because GoogleTest already offers exactly this split. The table becomes the return value of `FailureCases()`, and its rows stay as they are. A small fixture, `DirectoryCliFailureTest`, derives from `DirectoryCliTest` and from `WithParamInterface<TFailureCase>`, so it keeps the helpers for starting the simulator and running the program. The body of the loop turns into the body of a `TEST_P`, and `ValuesIn` feeds it the table.

The alternative would be a separate `TEST_F` for every row. That also gives individual names, but it repeats the two runs and the shared checks many times over, or hides them in a helper that every test must remember to call. The table is a good way to read these cases side by side, with code and message next to each other. I would rather keep it and change only how it is consumed.

I also consider making the output form a second parameter, so that text and `--json` become separate tests. That would start the simulator twice per case, and the start is probably the expensive part, given that certificates are involved. The two runs use the same faults and the same port, so one simulator can serve both. A second `SCOPED_TRACE` inside the remaining loop, saying "as text" or "with --json", answers the question at no such cost.

By default GoogleTest numbers parameterised tests, which would replace one vague name with a row of numbers. `FailureTestName` therefore builds the last part of the test name from `Name`. GoogleTest accepts only letters, digits and underscores there, while the names in the table contain spaces. The function drops every other character and starts each word with a capital letter. Capitals that are already in the name stay as they are.

Take the "wrong password" row, which expects code 3. Today a problem with it is reported as a failure of `DirectoryCliTest.EachFailureEndsWithItsOwnCodeAndLine`. Afterwards it belongs to `Directory/DirectoryCliFailureTest.EndsWithItsOwnCodeAndLine/WrongPassword`. If only its second run ended with another code, today's trace would say "wrong password" and stop there, whereas the new trace says "with --json" and the test name supplies the case. The row "password as an argument", which expects code 1, becomes `PasswordAsAnArgument` in the same way.

Two rows whose names differ only in the number of spaces between words or in the case of a word's first letter would give the same test name. GoogleTest refuses duplicate names when it registers the tests, so such a clash shows up at once. It is still worth a sentence in the comment above `FailureTestName`, because whoever extends the table should know that the name is now more than a label for the trace.

GoogleTest also prints the parameter itself when a test fails and when tests are listed. `TFailureCase` has no stream operator, so GoogleTest would fall back to dumping the bytes of the structure. Those bytes contain pointers, which are useless to a reader and can differ from run to run. An `operator<<` that writes `Name` is enough. It sits next to the structure in the same namespace, so argument-dependent lookup finds it.

For the missing simulator I use `ASSERT_NE(port, 0)` right after `StartDirectory`. In the present loop, a fatal assertion would end the whole test and skip every later row, which is a good reason not to have one there. With one test per case, it ends only the case that has no simulator. The problem that `StartDirectory` has already recorded is still reported, and the misleading runs after it do not happen.

The checks on each run have to remain exactly as strict: the code, the message, a single line on standard error, nothing on standard output, and no password in the error. The replacement of an argument that is exactly `PORT` also stays, as does the rule that the account follows only when `Account` is true. Two comments need care. The one in `StartDirectory` says that the failure cases call it in a loop, which is no longer true, so it should describe repeated calls in general. The comment at the top can say that each failure is a test of its own.

Each case still starts one simulator, so the number of starts does not grow. If the build registers every test as a separate process, the certificates are probably made anew for each case, which costs some time but changes no result. Anything that selects these tests by the old name would need the new one, so the test registration in the build still has to be checked for that. No further test is needed, because the cases themselves exercise the new structure.

@@ -1,6 +1,7 @@
 // novaset directory list | connect-info against the simulator's HTTPS directory, as separate
 // processes: the device list, a device's connection as novaset options, and one exit code and
-// one line for each way the directory can fail.
+// one line for each way the directory can fail. Each failure is a test of its own, named after
+// what goes wrong.
 
 #include "CliProcess.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,8 +43,8 @@
     // Serves the example directory with these faults; the port it listens on.
     quint16 StartDirectory(const QJsonObject& faults = {})
     {
-        // Any running simulator is stopped first, so calling this again in a loop, as the failure
-        // cases do, replaces the previous one instead of leaving it behind.
+        // Any running simulator is stopped first, so a test that calls this again with other
+        // faults replaces the previous one instead of leaving it behind.
         StopDirectory();
         QFile example(Scenario("directory/example.json"));
         EXPECT_TRUE(example.open(QIODevice::ReadOnly));
@@ -206,12 +210,38 @@
     const char* Message;
 };
 
-TEST_F(DirectoryCliTest, EachFailureEndsWithItsOwnCodeAndLine)
+// GoogleTest shows the parameter of a test; without this it would print the structure's bytes.
+std::ostream& operator<<(std::ostream& os, const TFailureCase& c)
+{
+    return os << c.Name;
+}
+
+// The last part of the test's name, made from the case's name: "wrong password" gives
+// "WrongPassword". GoogleTest takes only letters, digits and underscores there, and no name twice,
+// so two cases must differ in more than their spaces.
+std::string FailureTestName(const ::testing::TestParamInfo<TFailureCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The failures under test; each entry becomes one test.
+QList<TFailureCase> FailureCases()
 {
     // The slow cases delay the answer by 4000 against a --timeout of 400, so the timeout always
     // fires first. The certificate case builds its own account without --ca-file and uses "PORT"
     // as a placeholder for the address.
-    const QList<TFailureCase> cases = {
+    return {
         {"wrong password", {}, {"list"}, "guess", true, 3, "wrong user name or password"},
         {"no password", {}, {"list"}, nullptr, true, 3, "NOVASET_DIRECTORY_PASSWORD"},
         {"blocked user", {{"login", "userBlocked"}}, {"list"}, kPassword, true, 10, "blocks user \"installer\""},
@@ -230,32 +260,42 @@
         {"password as an argument", {}, {"list", "--password", "s3cret-Pa55"}, kPassword, true, 1, "never given as arguments"},
         {"no address", {}, {"list", "--user", "installer"}, kPassword, false, 1, "--address"},
     };
-    for (const TFailureCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case gets its own freshly started simulator with its own faults, so the faults of
-        // one case never affect the next.
-        const quint16 port = StartDirectory(c.Faults);
-        QStringList args = c.Arguments;
-        // The anchored pattern changes only an argument that is exactly "PORT". For example, port
-        // 45123 turns it into "localhost:45123".
-        args.replaceInStrings(QRegularExpression("^PORT$"), QStringLiteral("localhost:%1").arg(port));
-        if (c.Account)
-            args += Account(port);
-        // Each case runs both as text and with --json. A failure must look the same either way:
-        // even with --json nothing goes to standard output.
-        for (const bool json : {false, true}) {
-            const TCliRun r = Directory(json ? args + QStringList{"--json"} : args, c.Password);
-            EXPECT_EQ(r.Code, c.Code) << r;
-            EXPECT_TRUE(r.Err.contains(QLatin1String(c.Message))) << r;
-            // One line on standard error, nothing on standard output, no secret anywhere.
-            EXPECT_EQ(r.Err.trimmed().count(QLatin1Char('\n')), 0) << r;
-            EXPECT_TRUE(r.Out.isEmpty()) << r;
-            // This matters most for the "password as an argument" case, where the password is on
-            // the command line and must still not be echoed in the error.
-            EXPECT_FALSE(r.Err.contains(kPassword)) << r;
-        }
-    }
-}
+}
+
+class DirectoryCliFailureTest : public DirectoryCliTest, public ::testing::WithParamInterface<TFailureCase> {
+};
+
+TEST_P(DirectoryCliFailureTest, EndsWithItsOwnCodeAndLine)
+{
+    const TFailureCase& c = GetParam();
+    // Each case gets its own freshly started simulator with its own faults, so the faults of
+    // one case never affect another. Both runs below use this one simulator.
+    const quint16 port = StartDirectory(c.Faults);
+    // Without a simulator the runs would only fail for some other reason and hide this one.
+    ASSERT_NE(port, 0) << "the simulator announced no port";
+    QStringList args = c.Arguments;
+    // The anchored pattern changes only an argument that is exactly "PORT". For example, port
+    // 45123 turns it into "localhost:45123".
+    args.replaceInStrings(QRegularExpression("^PORT$"), QStringLiteral("localhost:%1").arg(port));
+    if (c.Account)
+        args += Account(port);
+    // Each case runs both as text and with --json. A failure must look the same either way:
+    // even with --json nothing goes to standard output.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "as text");
+        const TCliRun r = Directory(json ? args + QStringList{"--json"} : args, c.Password);
+        EXPECT_EQ(r.Code, c.Code) << r;
+        EXPECT_TRUE(r.Err.contains(QLatin1String(c.Message))) << r;
+        // One line on standard error, nothing on standard output, no secret anywhere.
+        EXPECT_EQ(r.Err.trimmed().count(QLatin1Char('\n')), 0) << r;
+        EXPECT_TRUE(r.Out.isEmpty()) << r;
+        // This matters most for the "password as an argument" case, where the password is on
+        // the command line and must still not be echoed in the error.
+        EXPECT_FALSE(r.Err.contains(kPassword)) << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, DirectoryCliFailureTest, ::testing::ValuesIn(FailureCases()), FailureTestName);
 
 // The program log has the directory's requests, but neither the password nor the session.
 TEST_F(DirectoryCliTest, NoLogLineShowsThePasswordOrTheSession)
